The handling of raw ncurses input is spread out and partly repeated. The Esc handling and waitForKey each unpack the get_wch result for themselves. The Esc handling also switches the window to non-waiting reads and has to remember to switch it back. F1 to F10 are found by searching through ten candidates. Please simplify this so that reading one input and turning it into a BIOS key code each have one clear home, and waitForKey reads as a short loop. Behaviour must stay as it is: the same key codes, redraw on resize, Esc when the terminal is gone, and the too-small-window rule.

The raw call to get_wch appears twice, and each caller handles its two-part result by hand. The call gives a status and fills in a wint_t, and the meaning of that wint_t depends on the status: an ncurses key code for KEY_CODE_YES, a character for OK, nothing useful for ERR. The next lambda in escOrAltKey declares c and kind and tests them, and waitForKey does the same with input and kind. Nothing ties the value to its status, so a reader has to re-establish the pairing in both places.

The waiting mode is the second awkward point. escOrAltKey calls timeout(0), hands control to keyAfterEsc, and then calls timeout(-1), so the result has to be held in a local just to restore the mode before returning. That pair matters: waitForKey treats ERR as a lost terminal and returns kKeyEsc, so a window left in non-waiting mode would produce Esc keys nobody typed. The present code does restore the mode correctly, but the rule spans the whole function although it concerns only a single read.

I introduce a small struct, Input, that keeps kind and value together, and two functions that return it. readInput makes the get_wch call and waits in the normal mode. pollInput sets timeout(0), calls readInput, and sets timeout(-1) again. Non-waiting mode then lasts for exactly one read, and escOrAltKey can return the result of keyAfterEsc directly. The lambda still returns a character for OK, still pushes a decoded key back with ungetch, and still gives std::nullopt otherwise.

I considered a single reading function that takes the delay as a parameter and sets it before each read. It is slightly shorter, but after a lone Esc the window would stay in non-waiting mode once waitForKey had returned. Any other code that reads from the window later would then inherit that mode. Restoring -1 inside pollInput leaves the window as the present code leaves it. A guard object with a destructor would also work, but it is more machinery than three statements need, because get_wch is a C function and does not throw.

I keep get_wch's own status constants in Input::kind instead of defining an enumeration for them. The three values are already the vocabulary of this code, and a translation step would add a mapping without removing any decision. The comment on the struct states which status gives value which meaning.

The function keys are a separate bit of indirection in the same decoding step. The loop compares key with KEY_F(n) for n from 1 to 10 and returns functionKey(n) on a match. ncurses defines KEY_F(n) as a fixed base plus n, so a range test and a subtraction say the same thing directly. For F5 the loop reaches n = 5 and returns functionKey(5), which is 0x3F00, since kScanF1 is 0x3B. With the range test, key - KEY_F(0) is 5 and the result is again 0x3F00. KEY_F(13) matches no n today and lies above KEY_F(10) afterwards, so it still falls through to std::nullopt. F11 and F12 keep their own cases, because their scan codes, 0x85 and 0x86, do not follow on from F10's 0x44.

In waitForKey, the choice between the two decoders moves into biosKeyFor, and the window-size rule moves into reachesMenu together with its comment. The loop then has four steps: read, leave on ERR, redraw on KEY_RESIZE, and return a decoded key that may reach the menu. The order has to stay the same. ERR must be tested before decoding, because biosKeyFor treats every status other than KEY_CODE_YES as a character, and the resize test must come before it so that the screen is redrawn.

As an example, take keypad Enter arriving as Esc, O and M. Today the first get_wch gives 0x1B with OK, escOrAltKey switches to timeout(0), and the lambda supplies O and M until keyAfterEsc has its key. Afterwards the same characters come through pollInput, with the mode restored after each one. No waiting read happens between them, so keyAfterEsc receives the same sequence and gives the same key. For a lone Esc, the poll returns ERR, the lambda gives std::nullopt, and the next read in waitForKey waits as before.

The one difference at the ncurses level is that timeout is called around every follow-up read instead of once around the group. It only sets the window's delay, so the cost is negligible next to reading a key. Callers see no change: waitForKey keeps its signature, and the terminal front-end simply returns its result as the next key.

A test of this would need a terminal, probably a pseudo-terminal. It should pin down that a lone Esc yields exactly one kKeyEsc and that the following wait blocks, because that is where a mistake in restoring the mode would show. It should also check F1 and F10 as the ends of the range, F11 just beyond it, and a decoded key arriving straight after Esc, which must come out as the next key and not be lost.

@@ -16,6 +16,28 @@
 namespace terminal {
 
 namespace {
+
+// One result of get_wch: `value` is an ncurses key code when `kind` is KEY_CODE_YES and a
+// character when it is OK; with ERR there was nothing to read and `value` means nothing.
+struct Input {
+    int kind;
+    wint_t value;
+};
+
+// The next input; waits for it, except when pollInput asks.
+Input readInput() {
+    Input input{ERR, 0};
+    input.kind = get_wch(&input.value);
+    return input;
+}
+
+// The next input if it has been typed already, else ERR at once.
+Input pollInput() {
+    timeout(0);
+    const Input input = readInput();
+    timeout(-1);
+    return input;
+}
 
 std::optional<uint16_t> biosKeyForCursesKey(wint_t key) {
     switch (key) {
@@ -40,26 +62,23 @@
     case KEY_F(12): return kKeyF12;
     default: break;
     }
-    for (unsigned n = 1; n <= 10; ++n)
-        if (key == static_cast<wint_t>(KEY_F(n))) return functionKey(n);
+    if (key >= KEY_F(1) && key <= KEY_F(10))
+        return functionKey(static_cast<unsigned>(key - KEY_F(0)));
     return std::nullopt;
 }
 
 // Esc directly followed by more characters is a key the terminal description did not
 // decode (keypad keys under tmux, say) or Alt with a key; a lone Esc is the Esc key.
 std::optional<uint16_t> escOrAltKey() {
-    timeout(0);
     const auto next = []() -> std::optional<char32_t> {
-        wint_t c;
-        const int kind = get_wch(&c);
-        if (kind == OK) return static_cast<char32_t>(c);
-        if (kind == KEY_CODE_YES) ungetch(static_cast<int>(c));  // a key of its own: the next one
+        const Input input = pollInput();
+        if (input.kind == OK) return static_cast<char32_t>(input.value);
+        // A decoded key is a key of its own: the next one.
+        if (input.kind == KEY_CODE_YES) ungetch(static_cast<int>(input.value));
         return std::nullopt;
     };
     const auto putBack = [](char32_t c) { unget_wch(static_cast<wchar_t>(c)); };
-    const std::optional<uint16_t> key = keyAfterEsc(next, putBack);
-    timeout(-1);
-    return key;
+    return keyAfterEsc(next, putBack);
 }
 
 std::optional<uint16_t> biosKeyForCharacter(wint_t character) {
@@ -72,22 +91,31 @@
     return std::nullopt;
 }
 
+// The key code of an input that was read (not ERR), or nothing when the program has no
+// key for it.
+std::optional<uint16_t> biosKeyFor(const Input& input) {
+    if (input.kind == KEY_CODE_YES) return biosKeyForCursesKey(input.value);
+    return biosKeyForCharacter(input.value);
+}
+
+// Keys typed at a window too small for the menu would act unseen.
+bool reachesMenu(uint16_t key) {
+    return terminalLayout(LINES, COLS).fits || keyPassesWhileTooSmall(key);
+}
+
 }  // namespace
 
 uint16_t waitForKey() {
     for (;;) {
-        wint_t input;
-        const int kind = get_wch(&input);
-        if (kind == ERR) return kKeyEsc;  // the terminal is gone: leave the menu
-        if (kind == KEY_CODE_YES && input == KEY_RESIZE) {
+        const Input input = readInput();
+        if (input.kind == ERR) return kKeyEsc;  // the terminal is gone: leave the menu
+        if (input.kind == KEY_CODE_YES && input.value == KEY_RESIZE) {
             erase();
             drawMachineScreen();
             continue;
         }
-        const std::optional<uint16_t> key =
-            kind == KEY_CODE_YES ? biosKeyForCursesKey(input) : biosKeyForCharacter(input);
-        // Keys typed at a window too small for the menu would act unseen.
-        if (key && (terminalLayout(LINES, COLS).fits || keyPassesWhileTooSmall(*key))) return *key;
+        const std::optional<uint16_t> key = biosKeyFor(input);
+        if (key && reachesMenu(*key)) return *key;
     }
 }
 
